Every test in the board geometry suite spells out for itself the two-step sequence that places the board for a screen size. A copy that misses the second step would check card positions left from an earlier size. State that sequence once and have each test rely on it, with every check unchanged.

Each of the three tests calls `ComputeBoardGeometry` with a width and height and then `LayoutBoard`. The two calls belong together: the first sets `CardSize`, `BoardLeft` and `BoardTop`, and the second writes the resulting X and Y into every card. The program follows the same order at start-up and after a display reopen. In the tests, though, the rule exists only as a repeated pair of lines. If a new test left out `LayoutBoard`, its `CardSize` checks would still hold, while its `CardAt` checks would read positions from an earlier layout.

I put the pair into a small function in the anonymous namespace, `LayoutForScreen`, which takes the width and height, and I call it from all three loops. A gtest fixture would be heavier than needed, because the sequence runs once per screen size inside a loop and not once per test. `ResetBoard` stays out of the function. Only the loop over known screens calls it, and adding it to the sweep and to the absurd sizes would change what those tests do: they currently recompute over whatever the previous size left behind, much as a display reopen does.

The arguments pass through as plain `int`, so the extreme values reach `ComputeBoardGeometry` exactly as before. For the first size of the sweep, 600 by 400, `CardSize` is expected to be (400 - 60) / 6, which is 56, under both the present and the new lines. For the last absurd size, 1280 by 2147483647, `CardSize` is expected to be 174752 and `CardAt(0, 0).X` to be -698403, again in both forms. That second value depends on the layout step having run for this size, which the function now guarantees.

No expectation changes, and `SCOPED_TRACE` stays in the loops that have it, so a failure there still names its screen size. The function contains no assertions, so the `ASSERT_EQ` checks in the sweep still return from the test body itself. The existing checks already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,13 @@
 #include "game/board.h"
 
 namespace {
+
+// Places the board the way start-up and a display reopen do: the geometry of
+// the screen first, then every card from it.
+void LayoutForScreen(int width, int height) {
+  ComputeBoardGeometry(width, height);
+  LayoutBoard();
+}
 
 TEST(BoardGeometry, ScreensOfEveryShape) {
   struct Screen {
@@ -28,8 +35,7 @@
   for (const Screen& s : screens) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     ResetBoard();
-    ComputeBoardGeometry(s.width, s.height);
-    LayoutBoard();
+    LayoutForScreen(s.width, s.height);
     EXPECT_EQ(CardSize, s.card_size);
     EXPECT_EQ(CardAt(0, 0).X, s.left);
     EXPECT_EQ(CardAt(0, 0).Y, s.top);
@@ -47,8 +53,7 @@
   for (int width = 600; width <= 4000; width += 37) {
     for (int height = 400; height <= 2400; height += 41) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
-      ComputeBoardGeometry(width, height);
-      LayoutBoard();
+      LayoutForScreen(width, height);
       ASSERT_EQ(CardSize, (height - 60) / 6);
       const int pitch = CardSize + kCardGap;
       const int spare_x = width - pitch * kBoardColumns, spare_y = height - pitch * kBoardRows;
@@ -65,8 +70,7 @@
 TEST(BoardGeometry, AbsurdSizesStayDefined) {
   const int sizes[][2] = {{0, 0}, {10, 10}, {-5, -5}, {-2147483647 - 1, 720}, {1280, 2147483647}};
   for (const auto& size : sizes) {
-    ComputeBoardGeometry(size[0], size[1]);
-    LayoutBoard();
+    LayoutForScreen(size[0], size[1]);
   }
   EXPECT_EQ(CardSize, ((1 << 20) - 60) / 6);
   EXPECT_EQ(CardAt(0, 0).X, (1280 - (CardSize + 10) * 8) / 2 + 5);
